The run-at-most-once handling of completions exists twice: once for plain completions, and again by hand in uploadScreenshotFile because its completion carries a result. The copies already differ: when a screenshot completion throws a std::exception, the log omits the reason, while attachment completions include it. Keep this rule in one place and log the reason for screenshots too. Results and the other log texts should stay the same.

The helper once() wraps a std::function<void()> with a shared atomic flag, so that the first call runs the completion, later calls return at once, and whatever the completion throws is caught and logged. uploadScreenshotFile needs the same guarantee, but its completion takes a bool, which once() cannot accept. It therefore builds its own finish lambda with the same flag, the same exchange test and its own try block. Its comment even says that it works like once(). The rule is subtle enough that two copies are a liability, because a correction to one can easily miss the other.

The copies have already drifted. once() has a separate handler for std::exception that appends e.what(), whereas finish has only catch (...). If a screenshot completion throws std::runtime_error("disk full"), the present code logs " screenshot completion failed" and the reason is lost. The same exception from a completion wrapped by once() logs " attachment completion failed: disk full". With the shared helper, the screenshot line becomes " screenshot completion failed: disk full". An exception of any other type still gives the bare text in both cases.

I make once() a template over the completion's argument types. Callers that pass a std::function<void()> deduce an empty pack, so their calls need no change, and the screenshot completion deduces bool. Another way would be to have uploadScreenshotFile store its result in a shared variable and wrap a plain completion around it, but then a later finish(false) could overwrite the value before the completion reads it, unless that write were guarded as well. Passing the arguments through the wrapper avoids this, because only the call that wins the exchange ever forwards its arguments. The log lines need to say which completion failed, so once() also takes a name that defaults to "attachment", which keeps the existing texts exactly as they are. The wrapper keeps only the pointer to that name, so the name has to outlive it. Both names are string literals, and the comment states the requirement.

The order of results matters most here. If finish(true) runs and something throws afterwards, the guard calls finish(false). The flag is already set by then, so the completion has received true and never sees false, both now and with the shared helper. An empty completion is still tolerated, since the test for it moves along with the flag. The flag must also remain shared between copies, because finish is copied into the guard's lambda while the step uses it too. The helper already allocates it through std::make_shared for that reason.

A test can pin this down without any network. Calling uploadScreenshotFile with no screenshot should run the completion exactly once with true. A completion that counts its calls and then throws should still be counted once, and the exception should not reach the caller. If log output can be captured in the tests, which I still have to check, one more case should expect the exception's text in the screenshot line.

@@ -73,22 +73,26 @@
 }
 
 // A completion that runs at most once, whoever calls it and however often;
-// what the caller's block throws stays here.
-std::function<void()> once(std::function<void()> completion) {
+// what the caller's block throws stays here. The completion may take
+// arguments, such as a result: the first call's are passed on, those of
+// later calls are ignored. `what` names the completion in the log lines; only
+// the pointer is kept, so pass a literal.
+template <class... Args>
+std::function<void(Args...)> once(std::function<void(Args...)> completion, const char* what = "attachment") {
   // The flag is shared because copying a std::function copies its target: the copies held by a
   // guard and by an upload callback must see one flag, or each could run the completion once.
   auto called = std::make_shared<std::atomic<bool>>(false);
-  return [called, completion = std::move(completion)] {
+  return [called, what, completion = std::move(completion)](Args... args) {
     // The exchange marks the call before the block runs, so a second call, from another thread or
     // from inside the completion itself, returns at once. A completion that throws is not tried
     // again.
     if (called->exchange(true) || !completion) return;
     try {
-      completion();
+      completion(args...);
     } catch (const std::exception& e) {
-      WFConstants::logError(std::string(" attachment completion failed: ") + e.what());
+      WFConstants::logError(std::string(" ") + what + " completion failed: " + e.what());
     } catch (...) {
-      WFConstants::logError(" attachment completion failed");
+      WFConstants::logError(std::string(" ") + what + " completion failed");
     }
   };
 }
@@ -382,17 +386,9 @@
 void WFAttachmentPolicy::uploadScreenshotFile(const std::optional<std::string>& screenshot, const std::string& expuid,
                                               int64_t screenshotTime, int64_t screenshotMem,
                                               std::function<void(bool)> completion) {
-  // Works like once(), but carries a result. The first result wins: if something throws after
-  // finish(true), the guard's finish(false) is ignored.
-  auto called = std::make_shared<std::atomic<bool>>(false);
-  auto finish = [called, completion = std::move(completion)](bool ok) {
-    if (called->exchange(true) || !completion) return;
-    try {
-      completion(ok);
-    } catch (...) {
-      WFConstants::logError(" screenshot completion failed");
-    }
-  };
+  // The first result wins: if something throws after finish(true), the guard's finish(false) is
+  // ignored.
+  auto finish = once(std::move(completion), "screenshot");
   guarded("uploadScreenshotFile", [finish] { finish(false); }, [&] {
     if (!screenshot || screenshot->empty()) return finish(true);
     auto st = newRecord(0, expuid);
